The leaderboard update is meant to be cheap enough to run again and again: it should send a score only when a total has risen. Our tests stop after a few updates, so a regression that sends needless reports on later updates could go unnoticed. Extend the tests to pin that cost over a long series of updates with the answers arriving in between. Cover unchanged totals, totals that fall or rise too little to matter, a return from offline, a resent failure, a failure overtaken by a higher score, and a new login. Game behaviour stays as it is.

The expensive part of a leaderboard update is the request to the game service. `Leaderboard` declares the rule that keeps updates cheap: a score goes out only when it is above the last one sent for that board, so repeated updates cost nothing unless something improved. That makes the number of score requests the right measure of this path. It is also a deterministic one, because the service keeps every request as a line of text.

The present checks look at that number only close to the event they test. After the new login, the test counts 6 score requests and goes straight on to `changePlayer`. After the failed day report is sent again, the test checks the request lines and the best score, and then it ends. If the cache were left empty at either point, each later update would send everything again, and these lines would still pass.

I considered measuring time instead. A timing check would depend on the machine, and with the local service it would mostly measure the test's own overhead. I also considered repeating the update once more in each place. That is weak, because a fault may need an answer to arrive before it shows. So I want a series in which every update is followed by `run()`, which lets the answers in before the next update starts.

The same series is needed in several tests, so I put it in the fixture class as `scoresSentByRepeatedUpdates()`. It counts the requests that start with "score", makes 20 updates with a `run()` after each, and returns the difference. Returning the difference means that a caller need not know how many reports the earlier part of its test made. It counts only score requests, because a sign-in request is a separate matter that these checks should not constrain. It cannot be static like `setTotals`, since `run()` is an ordinary member of the fixture.

The main case gets a test of its own. It signs in, sets day 13, satisfaction 87.46 and money 5000, and expects three requests from the first update. After the answers, the series with the same totals must send 0 scores. Under a fault that forgot a score once its report succeeded, the series would send all three again in every round, which gives 60 instead of 0.

Satisfaction deserves particular care, because it is the total that can move in small steps. The score is ten times the value with the fraction dropped. A move from 87.46 to 87.49 therefore changes the product from 874.6 to 874.9, but the score stays at 874 and nothing should go out. At 87.5 the score is 875, and exactly one request should follow over the whole series. I choose 87.5 because both it and 875 are exact in a float, so the check does not depend on rounding.

Falling totals are the other half of that test. Day 2, satisfaction 15 and money 300 are all below what was sent, so they must send nothing. They must not lower the remembered scores either. To show this, I then raise the totals to day 12, satisfaction 87.49 and money 4999, which is above the low values but not above the scores sent. If the cache had followed the totals down, this step would send three reports; with the cache intact it sends 0.

Being offline is an edge case where saving a request could go wrong in the opposite direction. If an update remembered a score without sending it, the score would be lost when the network returned. The existing test for offline play checks only that no score goes out. The new one creates the manager while online with zero totals, goes offline, and sets day 12, satisfaction 50 and money 100. The series must send 0 scores and leave the three remembered scores at 0. Once online again, the series must send exactly 3, with the values 12, 500 and 100 in that order.

In the test of the failed report, the day is sent twice because the first attempt fails. The present lines check that the satisfaction was sent once but leave the money unchecked. I add the same check for the money, so that the retry is limited to the board that failed. Then the series must send 0, which shows that the successful second attempt ends the retrying.

In the test where the report of 5 fails after 6 has been sent, the present lines check that 6 is remembered and is the best score. They do not look at the requests. I set the day to 6 with the other totals at 0 and run the series, which must send 0. The request lines for the day board must then be exactly 5 followed by 6. This pins the saving itself, since a second report of 6 would leave the best score unchanged and so could not be seen there.

For the new login, I place the series right after the count of 6. Logging out clears the scores, so the first update after signing in has to send the three totals again, and that must fill the cache once more. With the series returning 0, the total is still 6 when the test changes the player, so the later count of 9 in that test keeps its meaning.

All of this rests on behaviour that the leaderboard already documents, so I expect the checks to hold without any change to the game code. The number of rounds is small enough to keep the tests quick, as each round does little more than compare three scores and make one pass of the main run loop. The existing assertions all remain, and the new ones make the cost of an update part of what the tests guarantee.

@@ -33,6 +33,16 @@
         globals.day = day;
         globals.satisfaction = satisfaction;
         globals.overallMoneyEarned = money;
+    }
+    // Updates many times in a row, letting the answers come after each update, and returns how many
+    // scores that sent. An update is cheap only as long as this does not grow with the rounds.
+    std::size_t scoresSentByRepeatedUpdates() {
+        auto const before = requestsStartingWith("score").size();
+        for (int round = 0; round < 20; ++round) {
+            Leaderboard::updateLeaderboard();
+            run();
+        }
+        return requestsStartingWith("score").size() - before;
     }
 };
 
@@ -91,6 +101,30 @@
     run();
     EXPECT_EQ(service().bestScore("lb_shopdays"), 13);
     EXPECT_EQ(service().bestScore("lb_happiness"), 874);
+}
+
+TEST_F(LeaderboardTest, RepeatedUpdatesSendNothingUntilAScoreRises) {
+    signIn();
+    setTotals(13, 87.46f, 5000);
+    Leaderboard::updateLeaderboard();
+    run();
+    EXPECT_EQ(requestsStartingWith("score").size(), 3u);
+    // The scores stay remembered after the service has taken them.
+    EXPECT_EQ(scoresSentByRepeatedUpdates(), 0u);
+    // The satisfaction has risen, but 874.9 is cut to the 874 already sent.
+    setTotals(13, 87.49f, 5000);
+    EXPECT_EQ(scoresSentByRepeatedUpdates(), 0u);
+    // Lower totals send nothing and do not lower what is remembered, so climbing back to no more
+    // than the scores sent is free as well.
+    setTotals(2, 15, 300);
+    EXPECT_EQ(scoresSentByRepeatedUpdates(), 0u);
+    setTotals(12, 87.49f, 4999);
+    EXPECT_EQ(scoresSentByRepeatedUpdates(), 0u);
+    // 87.5 gives 875, the only score above the last one sent, and it goes out once.
+    setTotals(13, 87.5f, 5000);
+    EXPECT_EQ(scoresSentByRepeatedUpdates(), 1u);
+    EXPECT_EQ(requestsStartingWith("score lb_happiness"),
+        (std::vector<std::string> {"score lb_happiness 874", "score lb_happiness 875"}));
 }
 
 TEST_F(LeaderboardTest, OfflineSignedOutOrWithoutTheServiceAnUpdateSendsNothing) {
@@ -120,6 +154,24 @@
     }
 }
 
+TEST_F(LeaderboardTest, TotalsHeldBackOfflineGoOutOnceWhenTheNetworkReturns) {
+    signIn();
+    // Made while online and with zero totals, so that only the updates below can send.
+    board();
+    run();
+    setOnline(false);
+    setTotals(12, 50, 100);
+    EXPECT_EQ(scoresSentByRepeatedUpdates(), 0u);
+    // A score that was not sent must not be remembered as sent, or it would never go out.
+    for (char const* category : {"lb_shopdays", "lb_happiness", "lb_overallmoney"})
+        EXPECT_EQ(board().cachedScoreFor(category), 0) << category;
+    setOnline(true);
+    EXPECT_EQ(scoresSentByRepeatedUpdates(), 3u);
+    EXPECT_EQ(requestsStartingWith("score"),
+        (std::vector<std::string> {
+            "score lb_shopdays 12", "score lb_happiness 500", "score lb_overallmoney 100"}));
+}
+
 TEST_F(LeaderboardTest, OnFirstUseItSignsInAndThenSendsTheTotals) {
     setTotals(3, 10, 700);
     board();
@@ -149,7 +201,10 @@
     EXPECT_EQ(requestsStartingWith("score lb_shopdays"),
         (std::vector<std::string> {"score lb_shopdays 5", "score lb_shopdays 5"}));
     EXPECT_EQ(requestsStartingWith("score lb_happiness").size(), 1u);
+    EXPECT_EQ(requestsStartingWith("score lb_overallmoney").size(), 1u);
     EXPECT_EQ(service().bestScore("lb_shopdays"), 5);
+    // The second attempt was taken, so the retrying ends there.
+    EXPECT_EQ(scoresSentByRepeatedUpdates(), 0u);
 }
 
 TEST_F(LeaderboardTest, AFailureDoesNotForgetAHigherScoreSentSince) {
@@ -162,6 +217,11 @@
     run();
     EXPECT_EQ(board().cachedScoreFor("lb_shopdays"), 6);
     EXPECT_EQ(service().bestScore("lb_shopdays"), 6);
+    // A second report of 6 would not show in the best score, only in the requests.
+    setTotals(6, 0, 0);
+    EXPECT_EQ(scoresSentByRepeatedUpdates(), 0u);
+    EXPECT_EQ(requestsStartingWith("score lb_shopdays"),
+        (std::vector<std::string> {"score lb_shopdays 5", "score lb_shopdays 6"}));
 }
 
 TEST_F(LeaderboardTest, ALogoutAndANewLoginSendTheSameScoresAgain) {
@@ -178,6 +238,8 @@
     game::GameCenter::sharedManager().authenticateLocalPlayer();
     run();
     EXPECT_EQ(requestsStartingWith("score").size(), 6u);
+    // The new login has filled the memory again, so further updates are free.
+    EXPECT_EQ(scoresSentByRepeatedUpdates(), 0u);
     service().changePlayer("G:7");
     run();
     Leaderboard::updateLeaderboard();
